Stored settings treat every set or delete as something to write, even when the store already holds that result. Setting a key to its saved value, changing it and changing it back, or deleting a key that was never saved all leave a pending change, so the next Save performs a pointless write. Such calls should leave nothing pending for that key: hasPendingChanges should not count them, and a Save with nothing else to do should not touch the store. While saves are failing, every change must still be kept and retried as today.

SetString, SetInt and DeleteKey each call insert_or_assign on pending_ without looking at saved_. The pending map therefore records that a call was made, not that the key will end up different from what is stored. Save returns early only when pending_ is empty and failing_ is false, so one redundant entry is enough to reach writeChanges. The base class describes hasPendingChanges as "something Save would write", and today that includes writes that change nothing.

Take a store whose saved copy has volume as the integer 5. SetInt("volume", 5) puts volume into pending_, and Save passes a batch of one entry to writeChanges. SetInt("volume", 7) followed by SetInt("volume", 5) ends the same way, because the second call only overwrites the pending 7 with a pending 5. A settings screen that applies all its values when it closes would probably produce this pattern often, and for a persistent store each such batch is probably a real transaction.

The information needed to avoid this is already in the class, since saved_ is the copy of what is saved. I want to compare each requested change with saved_ when it is recorded. If the two agree, any earlier pending change for that key has to be removed as well. Merely skipping the new call would be a bug: in the 7-then-5 sequence the pending 7 would survive, and Save would write the wrong value. With the removal, both sequences leave pending_ empty, and Save returns before writeChanges.

I considered filtering the batch inside Save instead. That would avoid the write, but hasPendingChanges would still answer true until Save ran, so the two would disagree about whether there is work to do. Doing it when the change is recorded keeps pending_ accurate at all times, and Save needs no new condition. The three mutators need the same rule, so it belongs in one shared helper. File-local functions that take the maps as arguments are enough, and the class declaration stays as it is.

Deletion needs its own answer in the comparison. A deletion is an empty optional, and it is redundant exactly when saved_ has no such key. With an empty saved copy, SetInt("tutorial", 1) and then DeleteKey("tutorial") leaves a pending deletion today, and the new behaviour leaves nothing. If tutorial is saved, the deletion still differs from saved_ and stays pending. For a set, the values are compared as variants, so the text "5" and the integer 5 are different values. Changing a key from one kind to the other is therefore still written.

The failing state is where I want to be careful. The constructor can start with failing_ true, which the class documents as a store that cannot write yet. In that state I do not want to rely on saved_ being a faithful picture of the persistent copy. A deletion dropped because saved_ lacks the key could matter if the file does hold it. So while failing_ is set, every change is recorded unconditionally, exactly as now, and the retry carries the full batch. The cost is at most a redundant entry in a batch that Save would attempt anyway, since an empty batch is also a try while failing.

This leaves one assumption to check: a store that opens in the failing state and later recovers should have loaded its saved values correctly, because from then on the comparison trusts saved_. That is already what the class promises by calling it a copy of what is saved. It is still worth confirming in the SQLite store's opening code.

One consequence is visible to callers. A Save after only redundant calls no longer reaches the store, so it also cannot discover that the store has stopped writing. I think that is acceptable, because nothing is at risk in that moment: the next change that really differs goes to writeChanges and finds the failure. Since Save's early return now covers this case too, its comment should say what an empty batch means when the store is healthy.

A test should start from a saved integer and check that hasPendingChanges is false after setting the same value, and again after changing it and changing it back. It should do the same for a key that is set and then deleted without ever being saved. It should also check that a text replacing an equal-looking integer stays pending, and that a deletion of a saved key does too. Finally, a store constructed as failing should still report a pending change after a redundant set, which pins down the exception.

@@ -5,6 +5,30 @@
 #include <utility>
 
 namespace platform {
+
+namespace {
+
+using Change = CachedStoredSettings::Changes::mapped_type; // nullopt deletes the key
+
+// Whether the saved copy already is what the change asks for. The kind counts: text "5" is not integer 5.
+bool matchesSaved(const CachedStoredSettings::Values& saved, std::string_view key, const Change& change) {
+    auto stored = saved.find(key);
+    if (stored == saved.end()) return !change;
+    return change && *change == stored->second;
+}
+
+// Keeps only what Save has to write: a change back to the saved state drops the key's pending change.
+// While the store is failing every change is kept, so that the retry carries all of them.
+void recordChange(const CachedStoredSettings::Values& saved, CachedStoredSettings::Changes& pending, bool failing,
+                  std::string_view key, Change change) {
+    if (failing || !matchesSaved(saved, key, change)) {
+        pending.insert_or_assign(std::string(key), std::move(change));
+        return;
+    }
+    if (auto earlier = pending.find(key); earlier != pending.end()) pending.erase(earlier);
+}
+
+} // namespace
 
 CachedStoredSettings::CachedStoredSettings(Values saved, bool failing) : saved_(std::move(saved)), failing_(failing) {}
 
@@ -31,15 +55,15 @@
 bool CachedStoredSettings::HasKey(std::string_view key) const { return find(key) != nullptr; }
 
 void CachedStoredSettings::SetString(std::string_view key, std::string_view value) {
-    pending_.insert_or_assign(std::string(key), Value(std::in_place_type<std::string>, value));
+    recordChange(saved_, pending_, failing_, key, Value(std::in_place_type<std::string>, value));
 }
 
 void CachedStoredSettings::SetInt(std::string_view key, int value) {
-    pending_.insert_or_assign(std::string(key), Value(value));
+    recordChange(saved_, pending_, failing_, key, Value(value));
 }
 
 void CachedStoredSettings::DeleteKey(std::string_view key) {
-    pending_.insert_or_assign(std::string(key), std::nullopt);
+    recordChange(saved_, pending_, failing_, key, std::nullopt);
 }
 
 void CachedStoredSettings::DeleteAll() {
@@ -55,6 +79,7 @@
 }
 
 void CachedStoredSettings::Save() {
+    // An empty batch means the store already holds everything that was asked for.
     // While failing, even an empty batch is a try: it tells whether the store can write again.
     if (pending_.empty() && !failing_) return;
     if (!writeChanges(pending_)) {
